A counter near the largest 64-bit integer does not stop cleanly. In the embedded store the sum silently becomes a floating-point value, so later draws can return the same number again. A draw that does not fit should be refused with a range error that names the counter and the requested count, and the stored value should stay as it was. A smaller draw that still fits should succeed. On a server, a draw also fails when the existing maximum plus the count crosses the 32-bit limit, although counters are 64-bit values here. Such a draw should work.

Both `draw` functions build the same kind of upsert. The insert half stores the existing maximum plus the count, and the conflict half stores the larger of `last` and that maximum, again plus the count. Both additions are left to the database, and neither function checks whether the result still fits in the `std::int64_t` that `draw` returns. The only check on the result is that a row came back.

SQLite does not report an integer overflow in an addition. It switches to floating point. Take a counter whose `last` is 9223372036854775805 and a draw of 5. The sum is beyond 9223372036854775807, so SQLite stores a real number of about 9.22e18. The next draw of 5 adds to that real number, and at this size the addition is lost in rounding, so the stored value does not move. Both draws then return the same number, which is the one thing a counter must not do, and no error is raised.

PostgreSQL behaves differently, because it raises an error when an integer addition overflows. However, it also gives a small literal the 32-bit integer type. With an existing maximum of 2147483640 and a count of 10, the statement contains `2147483640+10`, which the server adds as two 32-bit integers and rejects as out of range. The insert values are computed before the conflict is found, so the draw fails even if the counter already has a row. If the existing maximum is 2147483647, every draw fails for as long as that maximum stands.

Both problems come from the same sum, so I want one place that makes it correctly. The insert value can be computed in C++, where both operands are known and the result is a single literal. For the PostgreSQL example the statement then carries 2147483650, which the server reads as a 64-bit constant. The `last` column of `fo_counters` has to be 64 bits wide for that to help. It probably is, given the C++ type, but the schema still has to be checked.

The C++ addition must not overflow either, so the check comes first. I take the largest `std::int64_t` minus the count as the highest value from which a draw still fits, and refuse if `existing` is above it. The subtraction is safe because `checkCount` has already rejected a count below 1. For a count of 5 that limit is 9223372036854775802.

That check covers only the maximum read from the fee rows. The value in `last` may be higher, and another process can move it between a read and the upsert. A separate select before the upsert would therefore leave a race. I put the condition into the statement instead, as a `where` clause on the conflict update. The comments beside both draws already rely on the draw being a single statement, and this keeps it that way.

When that condition is false, both databases skip the update and `returning` yields no row. The missing row is then the signal that the counter is exhausted, and the stored value is left untouched. Without the condition, an upsert normally always returns a row, so the old `std::logic_error` described something that should not occur. With the condition, a missing row has an ordinary meaning, and I report it as `std::overflow_error` with the counter name and the count. I treat a null recordset the same way as an empty one, as the present check does.

In the SQLite example the draw of 5 from 9223372036854775805 now finds `last` above 9223372036854775802 and is refused. A draw of 2 has the limit 9223372036854775805, which equals `last`, so it succeeds and returns 9223372036854775807. After that even a draw of 1 is refused. A side file that already holds the overflowed real number also fails the comparison, so it stops returning repeated values.

The statements differ between the two databases only in the table name and in the function that picks the larger of two values, `max` in one and `greatest` in the other. I pass those two as a small struct to a shared helper, because a row of adjacent string parameters would be easy to swap by mistake. The column can be qualified with the table name in both dialects, so the `where` clause and the update need no further difference.

I considered keeping two separate statements and adding the check to each of them. That would repeat the limit, the comparison and the error in two functions, and the two copies could drift apart. I also considered casting the literals to a 64-bit type on the server only. That would cure the 32-bit failure but not the missing range check in SQLite, and it would still leave the insert sum to the database.

Ordinary draws keep their results. With an existing maximum of 40 and a stored `last` of 50, a draw of 3 gives 53 before and after. For a new counter with an existing maximum of 40, it gives 43 in both cases. A negative maximum also works as before, since the C++ sum equals the SQL one. The order inside each `draw` stays the same too: the count is checked first, then the connection is obtained, and then the existing maximum is read.

Tests for the embedded store should raise a counter to 9223372036854775805, check that a draw of 5 throws `std::overflow_error`, and check that `lastValues` still reports the raised number. A following draw of 2 should then return 9223372036854775807. Another case should have the `maxExisting` reader return a value too close to the end for a counter without a row, and check that no row appears. For the server, the case worth pinning is a maximum of 2147483640 with a count of 10, expecting 2147483650.

@@ -1,6 +1,7 @@
 #include "host/CounterStore.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "db/PgLink.h"
@@ -8,6 +9,9 @@
 
 namespace fo {
 namespace {
+
+// The last number any counter can give out.
+constexpr std::int64_t largestNumber = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t singleInt(Connection& cn, const std::string& sql) {
     auto rs = cn.execute(sql);
@@ -28,6 +32,38 @@
     for (auto rs = cn.execute("select name,last from " + table); rs && !rs->eof(); rs->moveNext())
         out[rs->field(std::size_t{0}).toText()] = rs->field(std::size_t{1}).toInt();
     return out;
+}
+
+// Where a store keeps its counters, and what its database calls the function
+// that returns the larger of two values.
+struct CounterTable {
+    std::string name;
+    std::string larger;
+};
+
+[[noreturn]] void refuseDraw(const std::string& key, int count) {
+    throw std::overflow_error("the counter \"" + key + "\" has no room left for a draw of " + std::to_string(count));
+}
+
+// Draws count numbers in one statement and returns the last of them. existing
+// is the highest number already in use by the fee rows. Throws overflow_error,
+// and leaves the counter as it is, if the draw would pass largestNumber.
+std::int64_t drawNumbers(Connection& cn, const CounterTable& table, const std::string& key, int count,
+                         std::int64_t existing) {
+    const std::int64_t highestStart = largestNumber - count;
+    if (existing > highestStart) refuseDraw(key, count);
+    // The first value of a new counter is added up here: a server would add
+    // two small literals as 32-bit integers.
+    const std::string first = std::to_string(existing + count);
+    const std::string last = table.name + ".last";
+    // The row may be ahead of `existing`, so the statement checks it as well.
+    // A row too close to the end is not updated and returns nothing.
+    RecordsetPtr rs = cn.execute("insert into " + table.name + "(name,last) values(" + sqlLiteral(key) + "," + first +
+                                 ") on conflict(name) do update set last=" + table.larger + "(" + last + "," +
+                                 std::to_string(existing) + ")+" + std::to_string(count) + " where " + last +
+                                 "<=" + std::to_string(highestStart) + " returning last");
+    if (!rs || rs->eof()) refuseDraw(key, count);
+    return rs->field(std::size_t{0}).toInt();
 }
 
 void checkCount(int count) {
@@ -85,11 +121,7 @@
     const std::int64_t existing = storedMax(key, maxExisting);
     // One statement: the side database's write lock makes it atomic across
     // processes, and a value another process drew is in `last` already.
-    const std::string n = std::to_string(count), e = std::to_string(existing);
-    RecordsetPtr rs = cn.execute("insert into counters(name,last) values(" + sqlLiteral(key) + "," + e + "+" + n +
-                                 ") on conflict(name) do update set last=max(last," + e + ")+" + n + " returning last");
-    if (!rs || rs->eof()) throw std::logic_error("the counter draw returned no value");
-    return rs->field(std::size_t{0}).toInt();
+    return drawNumbers(cn, CounterTable{"counters", "max"}, key, count, existing);
 }
 
 std::map<std::string, std::int64_t> SqliteCounterStore::lastValues() { return allCounters(side(), "counters"); }
@@ -118,14 +150,10 @@
 std::int64_t PgCounterStore::draw(const std::string& key, int count, const MaxReader& maxExisting) {
     checkCount(count);
     Connection& c = cn();
-    const std::string n = std::to_string(count), e = std::to_string(maxExisting(c));
+    const std::int64_t existing = maxExisting(c);
     // The row lock of the upsert serialises the draws of every workstation
     // on that counter and ends with the statement.
-    RecordsetPtr rs = c.execute("insert into fo_counters(name,last) values(" + sqlLiteral(key) + "," + e + "+" + n +
-                                ") on conflict(name) do update set last=greatest(fo_counters.last," + e + ")+" + n +
-                                " returning last");
-    if (!rs || rs->eof()) throw std::logic_error("the counter draw returned no value");
-    return rs->field(std::size_t{0}).toInt();
+    return drawNumbers(c, CounterTable{"fo_counters", "greatest"}, key, count, existing);
 }
 
 std::map<std::string, std::int64_t> PgCounterStore::lastValues() { return allCounters(cn(), "fo_counters"); }
